The session replay tests repeat themselves. Several places walk a folder and pick out files by extension, some sorting the result and some not. The `# args:` line of a script is read in two different ways: the replay takes its options from a line that starts with it, while the coverage test accepts that text anywhere in the script. The two can disagree about how a session starts. Please have one way to pick files and one reading of the `# args:` line, so that the coverage test judges a session by the options its replay really takes. Stored outcomes must stay as they are.

Four places in these tests do the same small job: open a `directory_iterator`, compare `entry.path().extension()` with a literal, and do something with the match. `Outcome` does it for `.json` states, the replay test for `.txt` scripts, and the coverage test once for `.expected` files and once more for `.txt` scripts. The first two gather the paths into a vector and sort it, while the other two work inside the loop in whatever order the file system gives.

None of these loops is wrong by itself. The cost is that the purpose of each place sits under an iterator, a condition and two closing braces, and that a reader has to work out whether the missing sort in the coverage test matters. It does not today, because that test only gathers text and looks for matches, but nothing in the loops says so.

The more interesting repetition is the `# args:` line. `Outcome` goes through the script's lines, takes those where `line.rfind("# args:", 0) == 0`, and keeps `line.substr(7)`, so the last such line wins. The coverage test instead searches the whole script text for `"# args: "` followed by the wanted options. These are two definitions of one convention, and the second is looser than the first.

For an ordinary script the two agree. Take the line `# args: --level 3 --boss`. Today `Outcome` gets ` --level 3 --boss`, with its leading space, and the coverage test finds `# args: --level 3 --boss` in the text, so `found` becomes true. With a shared reader, the coverage test gets the same ` --level 3 --boss` and asks whether it starts with a space followed by `--level 3 --boss`. It does, so `found` is true again.

They part on a script whose only mention is in the middle of a comment, say `# formerly # args: --level 2`. `Outcome` ignores that line, because it does not start with `# args:`, and the options stay empty. The present coverage test still finds the text and counts the session as started with `--level 2`. With the shared reader the options are an empty string, the prefix test fails, and `found` stays false for that script. That is the right answer, since the replay never takes that option.

A script with two `# args:` lines is the other case where the answers differ. The replay uses the last one, but the text search is satisfied by either. Judging by the shared result means only the last line counts in both tests. I expect the kept scripts to have a single such line each, at the start of a line, in which case the coverage test passes as before; that is worth a quick look in the recordings folder.

So I want two helpers near `Lines`. `FilesWith` takes a folder and an extension and returns the matching paths sorted. `Args` takes a script and returns what follows `# args:`, using exactly the loop that `Outcome` has now. I keep the leading space in the result instead of trimming it, because `Outcome` probably places this string straight into the command that starts the game, and a pure move leaves that string identical. The coverage test then only has to put a space before the options it looks for.

I considered making `FilesWith` return paths in directory order and leaving the sort to the places that need it. That would keep two of the four repetitions half alive, and the sort costs nothing noticeable on a folder of this kind. Sorting inside also makes the text gathered from the `.expected` files come out in a fixed order, which is harmless because the coverage test only collects modes into a set. A callback applied to each match would avoid the vector, but the replay test needs one anyway to check its size and append the autopilot script.

The order of states in an outcome matters, because `Outcome` writes one `state` line per file and the result is compared with stored text. If a session leaves `b.json`, `a.json` and `table.txt`, the present code collects the two `.json` paths, sorts them and writes `a.json` first. `FilesWith(dir.path, ".json")` yields the same two paths in the same order, so the stored outcomes need no update. The replay test likewise still receives sorted scripts before the `ASSERT_GE` on their number.

The coverage check stays a prefix match. A session with `--level 3 --boss` also satisfies the entry `--level 3`, both with the present search and with `rfind(..., 0) == 0` on the shared result. Tightening that would be a different decision about what the list of options means, so I keep it. The failure message and the four option strings in the list stay too.

One more piece of the coverage test can go at the same time. It builds an `std::istringstream` over the gathered text and calls `std::getline` by hand, although `Lines` already splits text into lines. Iterating over `Lines(all)` gives the same lines to the check for `modes`, so the set `seen` is filled the same way. The stream inside that check still has to parse the numbers, and I leave it alone.

On the language side there is little to watch. `extension()` returns a `path`, and comparing it with a `std::string_view` works through the implicit conversion to `path`, just as it does with the literals now. Looping directly over the vector returned by `FilesWith` is safe, because the range-based `for` keeps that temporary alive. No separate test for the helpers seems necessary: the replay test exercises both against stored outcomes, and the coverage test fails if the scripts or their options are no longer found.

@@ -48,6 +48,30 @@
     return lines;
 }
 
+// The files in a folder that have this extension, sorted by path.
+std::vector<fs::path> FilesWith(const fs::path& folder, std::string_view extension) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == extension) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The options a script's "# args:" line gives the game, with the space before
+// them; empty without such a line, and the last one counts if there are more.
+std::string Args(const fs::path& script) {
+    std::string args;
+    for (const std::string& line : Lines(ReadText(script))) {
+        if (line.rfind("# args:", 0) == 0) {
+            args = line.substr(7);
+        }
+    }
+    return args;
+}
+
 // FNV-1a, running over the trace so that a stored line vouches for all before it.
 std::uint64_t Mix(std::uint64_t hash, const std::string& text) {
     for (const unsigned char c : text) {
@@ -68,12 +92,7 @@
 
 // What a session leaves, in the form its .expected file keeps.
 std::string Outcome(const fs::path& script) {
-    std::string args;
-    for (const std::string& line : Lines(ReadText(script))) {
-        if (line.rfind("# args:", 0) == 0) {
-            args = line.substr(7);
-        }
-    }
+    const std::string args = Args(script);
     const TestSupport::ScopedTempDir dir("morvek-session");
     const fs::path build = fs::current_path();
     fs::create_directory_symlink(build / "Media", dir.path / "Media");
@@ -84,14 +103,7 @@
     const int raw = std::system(command.c_str());
     std::ostringstream out;
     out << "exit " << (WIFEXITED(raw) ? WEXITSTATUS(raw) : -1) << '\n';
-    std::vector<fs::path> states;
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
-        if (entry.path().extension() == ".json") {
-            states.push_back(entry.path());
-        }
-    }
-    std::sort(states.begin(), states.end());
-    for (const fs::path& state : states) {
+    for (const fs::path& state : FilesWith(dir.path, ".json")) {
         std::string json = ReadText(state);
         json.erase(std::remove(json.begin(), json.end(), '\n'), json.end());
         out << "state " << state.filename().string() << ' ' << json << '\n';
@@ -141,13 +153,7 @@
     const fs::path build = fs::current_path();
     ASSERT_TRUE(fs::exists(build / "morvek") && fs::exists(build / "Media"))
         << "run from the build folder, with the game and its pictures built";
-    std::vector<fs::path> scripts;
-    for (const auto& entry : fs::directory_iterator(Sessions())) {
-        if (entry.path().extension() == ".txt") {
-            scripts.push_back(entry.path());
-        }
-    }
-    std::sort(scripts.begin(), scripts.end());
+    std::vector<fs::path> scripts = FilesWith(Sessions(), ".txt");
     ASSERT_GE(scripts.size(), 6u);
     // The kept autopilot game wins every fight and reads every story.
     scripts.push_back(Sessions().parent_path() / "autopilot.txt");
@@ -183,27 +189,21 @@
 // games in each level and in a boss fight, and pass every mode.
 TEST(Sessions, CoverTheWaysAGameEnds) {
     std::string all;
-    for (const auto& entry : fs::directory_iterator(Sessions())) {
-        if (entry.path().extension() == ".expected") {
-            all += ReadText(entry.path());
-        }
+    for (const fs::path& expected : FilesWith(Sessions(), ".expected")) {
+        all += ReadText(expected);
     }
     ASSERT_FALSE(all.empty());
     for (const std::string_view args :
          {"--level 2", "--level 3", "--level 1 --boss", "--level 3 --boss"}) {
         bool found = false;
-        for (const auto& entry : fs::directory_iterator(Sessions())) {
-            if (entry.path().extension() == ".txt") {
-                found = found || ReadText(entry.path()).find("# args: " + std::string(args)) !=
-                                     std::string::npos;
-            }
+        for (const fs::path& script : FilesWith(Sessions(), ".txt")) {
+            found = found || Args(script).rfind(" " + std::string(args), 0) == 0;
         }
         EXPECT_TRUE(found) << "no session started with " << args;
     }
     // Each session stores the modes its waits passed: menu 0 to name entry 10.
     std::set<int> seen;
-    std::istringstream lines(all);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(all)) {
         if (line.rfind("modes", 0) == 0) {
             std::istringstream words(line.substr(5));
             for (int mode = 0; words >> mode;) {
